In tables large enough to have a name index, look-ups can give the wrong answer when two symbols share a name. A copied table may find the later one, and replacing a symbol with one of a different name can hide a remaining duplicate or leave a later symbol winning. Each look-up through the index also builds a temporary string, and the index keeps a second copy of every name. Look-up by name should find the first symbol of that name in table order, as the linear scan does, without copying any text. Small tables should behave as they do now.

The index of a large table is a `std::unordered_map<std::string, int>` from name to position. It only exists to give the same answer as the linear scan in `find_name`, but faster. The scan returns the first symbol with the name, so that is the rule the index has to follow. The comment on `index_add` says so itself: a duplicate name leaves the earlier symbol the one that is found. I therefore check each place that fills or changes the index against that rule.

The copy in `SYMBOL_TABLE::operator=` breaks it. It calls `index_add(symbols[i], i)` for every `i` from 0. The first of these calls finds no index, creates one, and enters all symbols except the one at `pos`, because `count` is already set to the full size. Only then does it enter `pos` itself. Since `emplace` keeps an existing entry, a later duplicate of the first symbol is already there, and the first symbol loses.

With values: take 17 variables, where positions 0 and 5 are both named `a`. The call for position 0 loops over 1 to 16, enters `a` as 5, and the final `emplace` of `a` with 0 changes nothing. `find_name("a")` on the copy returns `symbols[5]`, while a linear scan of the same copy would return `symbols[0]`. The remaining 16 calls cannot repair this, because `emplace` never replaces an entry.

`override` has the same weakness in another form. It erases the replaced name and emplaces the name of the replacement. If the two names are equal, that puts back the same position and does no harm. If they differ, say `x` at positions 3 and 9 and a replacement named `y`, erasing `x` removes the only entry for that name. `find_name("x")` then returns null, although position 9 still holds an `x`. If a `y` already stands at 12, `emplace` keeps 12, although the new `y` at 3 comes first.

The second cost is paid on every look-up. `idx->find(n)` takes a `const std::string &`, so the `const char *` is copied into a temporary string first, and a name too long for the small-string buffer goes through the heap. The lexer calls `symbol_table.find_name(buf)` and the built-ins go through `find_symbol`, so this is a path that script compilation uses. The map also stores its own copy of every name that the symbols already own.

The smallest repair would keep the map and only correct the order in which it is filled. That would fix the duplicates but leave the copied text. Keying the map by `const char *` with a custom hash would remove the copies, but each key would then point into a particular symbol. Unless `override` entered an equal name anew, as it does now, the entry would still point at the name of the retired object, so its validity would depend on that object staying alive. I do not want the index to depend on that.

So I make `NAME_INDEX` a small open-addressed hash table whose slots hold a hash and a position, and nothing else. To compare names it reads them from the symbol array that the caller passes in. The array is a parameter and not a stored pointer, because growing the table replaces the array while the positions stay the same. As the index owns no text and keeps no pointer to any, there is nothing in it that can dangle.

The rule about duplicates sits in one place, `NAME_INDEX::add`. It locates the slot for the name, and if that slot is already taken it leaves the slot alone, so whichever position is entered first wins. The constructor enters positions from 0 upwards. Any index built in one go therefore holds the first position of each name, and a later `add` for a higher position cannot displace it. Unnamed symbols are skipped, as they are today.

The copy then builds its index with a single `new NAME_INDEX(symbols, count)`. For the 17 variables above, `a` is entered as 0, the `a` at 5 finds the slot taken, and `find_name("a")` returns `symbols[0]`. In `index_add`, the first call builds the index from the positions below `pos` and then adds `pos` itself. That needs `symbols[pos]` to be filled in already, because the name is now read from the array. `append` should store the symbol before it calls `index_add`, and I will confirm that it does.

For `override`, a replacement with the same name needs no work on the index at all: the position is unchanged, and the name read through it is equal. When the names differ, I drop the index and build a new one. Deleting single entries from an open-addressed table needs tombstones or shifting, and it still would not reveal the next duplicate. In the example above, the rebuild finds `x` at 9 and `y` at 3. The rebuild visits every symbol, but `override` already walks the array to find its target, so the order of the cost does not rise.

Termination of the probe needs care. `locate` stops at a matching name or at a free slot, so there must always be a free one. The table starts with 64 slots, and `add` doubles it as soon as more than half are in use. The 33rd distinct name therefore takes it to 128 slots. The size stays a power of two, which lets a mask stand in for the modulo. Because each slot keeps its full hash, `grow` moves the entries without reading a name, and most mismatches are rejected before `strcmp` is called.

For the hash I use 32-bit FNV-1a, which is a few lines, needs no length and works directly on a C string. The characters go through `unsigned char`, so names with bytes above 127 hash the same whether plain `char` is signed or not. The index lives only in memory, and its slot order is never exposed, so the choice of function affects speed alone. With the map gone, `<unordered_map>` has no further use here, and its include goes too.

What callers can notice is limited to duplicate names in indexed tables, in a copy or after an `override` that changes the name. With unique names, each look-up returns the same symbol as before. The threshold of 16 stays, so smaller tables still use the scan. The `void *index` member and the signature of `index_add` also remain, which means the class declaration does not have to change.

Tests should compare `find_name` with a plain loop over `get(i)`. One case copies a table of 17 variables with a duplicate of the first name and expects position 0. Another overrides one of two equal names with a different name, and checks that both the surviving duplicate and the new name are found. A third appends some hundreds of distinct names, so that the index grows several times, then looks up each of them and one missing name. An `override` with an equal name should return the replacement.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,7 +52,80 @@
     return *v;
 }
 
-typedef std::unordered_map<std::string, int> NAME_INDEX;
+// The name index of a large table: an open-addressed hash table of symbol positions. Names are
+// read from the symbol array passed to each call, so the index owns no text and a look-up copies
+// none. Of several symbols with the same name, the position entered first is the one held.
+class NAME_INDEX {
+  public:
+    // Enters the first n symbols in table order.
+    NAME_INDEX(SYMBOL *const *symbols, int n) : slots(64), used(0) {
+        for (int i = 0; i < n; ++i)
+            add(symbols, i);
+    }
+
+    // The position held for the name, or -1.
+    int find(SYMBOL *const *symbols, const char *name) const {
+        return slots[locate(symbols, name, hash_of(name))].pos;
+    }
+
+    // Unnamed symbols are not indexed.
+    void add(SYMBOL *const *symbols, int pos) {
+        const char *name = symbols[pos]->name;
+        if (!name)
+            return;
+        uint32_t h = hash_of(name);
+        SLOT &slot = slots[locate(symbols, name, h)];
+        if (slot.pos >= 0)
+            return;
+        slot.hash = h;
+        slot.pos = pos;
+        // At least half of the slots stay free, so every probe ends.
+        if (++used * 2 > slots.size())
+            grow();
+    }
+
+  private:
+    struct SLOT {
+        uint32_t hash = 0;
+        int pos = -1;   // -1 for a free slot
+    };
+    std::vector<SLOT> slots;   // the size is a power of two
+    size_t used;
+
+    // 32-bit FNV-1a.
+    static uint32_t hash_of(const char *name) {
+        uint32_t h = 2166136261u;
+        for (; *name; ++name)
+            h = (h ^ static_cast<unsigned char>(*name)) * 16777619u;
+        return h;
+    }
+
+    // The slot that holds the name, or the free slot where it belongs.
+    size_t locate(SYMBOL *const *symbols, const char *name, uint32_t h) const {
+        size_t mask = slots.size() - 1;
+        size_t at = h & mask;
+        while (slots[at].pos >= 0 &&
+               (slots[at].hash != h || std::strcmp(symbols[slots[at].pos]->name, name) != 0))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // The names held are distinct, so the entries move by their hashes alone.
+    void grow() {
+        std::vector<SLOT> old(slots.size() * 2);
+        old.swap(slots);
+        size_t mask = slots.size() - 1;
+        for (const SLOT &s : old) {
+            if (s.pos < 0)
+                continue;
+            size_t at = s.hash & mask;
+            while (slots[at].pos >= 0)
+                at = (at + 1) & mask;
+            slots[at] = s;
+        }
+    }
+};
+
 // Tables of up to 16 symbols are searched linearly; the 17th append builds the hash index.
 const int INDEX_THRESHOLD = 16;
 
@@ -246,8 +318,7 @@
     argv = o.argv;
     envp = o.envp;
     if (count > INDEX_THRESHOLD)
-        for (int i = 0; i < count; ++i)
-            index_add(symbols[i], i);
+        index = new NAME_INDEX(symbols, count);
     return *this;
 }
 
@@ -276,21 +347,15 @@
     index = nullptr;
 }
 
-// The first call creates the index and enters the symbols already present, leaving out pos because
-// it is entered last. Unnamed symbols are not indexed. As emplace keeps an existing entry,
-// appending a duplicate name leaves the earlier symbol the one that is found, just as the linear
-// scan would.
+// The symbol must already stand at pos. The first call creates the index from the symbols before
+// it. Unnamed symbols are not indexed. As the index keeps an existing entry, appending a duplicate
+// name leaves the earlier symbol the one that is found, just as the linear scan would.
 void SYMBOL_TABLE::index_add(SYMBOL *s, int pos) {
     if (!s->name)
         return;
-    if (!index) {
-        NAME_INDEX *idx = new NAME_INDEX;
-        index = idx;
-        for (int i = 0; i < count; ++i)
-            if (symbols[i]->name && i != pos)
-                idx->emplace(symbols[i]->name, i);
-    }
-    static_cast<NAME_INDEX *>(index)->emplace(s->name, pos);
+    if (!index)
+        index = new NAME_INDEX(symbols, pos);
+    static_cast<NAME_INDEX *>(index)->add(symbols, pos);
 }
 
 // Once an index exists it is the only source of the answer, so code that changes symbols must keep
@@ -300,9 +365,8 @@
     if (!n)
         return nullptr;
     if (index) {
-        NAME_INDEX *idx = static_cast<NAME_INDEX *>(index);
-        auto it = idx->find(n);
-        return it == idx->end() ? nullptr : symbols[it->second];
+        int pos = static_cast<NAME_INDEX *>(index)->find(symbols, n);
+        return pos < 0 ? nullptr : symbols[pos];
     }
     for (int i = 0; i < count; ++i)
         if (symbols[i]->name && std::strcmp(symbols[i]->name, n) == 0)
@@ -342,14 +406,11 @@
         if (*symbols[i] == *replaced) {
             retired_symbols().push_back(symbols[i]);
             symbols[i] = replacement;
-            if (index) {
-                NAME_INDEX *idx = static_cast<NAME_INDEX *>(index);
-                // The old name is erased first: if the replacement is named differently, the old
-                // entry would otherwise lead to it.
-                if (replaced->name)
-                    idx->erase(replaced->name);
-                if (replacement->name)
-                    idx->emplace(replacement->name, i);
+            // An equal name keeps its entry, since the position is the same. Under a different
+            // name the first symbol of either name may now be another one, so the index is rebuilt.
+            if (index && *replacement != *replaced) {
+                index_drop();
+                index = new NAME_INDEX(symbols, count);
             }
             return;
         }
